The definition's parameter block, the request's parameter values and its value block each have their own code for opening a parameter and tracking which one is current. The rule that turns a text into a number or keeps it as text is also written out twice. The copies can drift apart. In the two blocks that send a data type with the id, both integers are also taken in the machine's byte order, although the stream is little-endian. Give these steps one implementation each, read that pair as little-endian on any machine, and keep all other results as they are.

Three readers share one shape. In ReadParams, ReadParamValues and ReadParamValueBlock, tag 1 names a parameter, FindOrAddSearchParam returns it, and the later tags apply to it until the next tag 1. Each reader writes this out for itself: a variable named current starting at -1, a pointer subtraction to get the index, a test for current below 0, and an indexing expression at the top of the switch. The code is right in all three places, but it is the same code three times.

The index is the part that needs care. FindOrAddSearchParam may append, and appending may move the vector's storage, so a reference or pointer kept across two parameters could dangle. Only ReadParams explains this in a comment. Someone changing ReadParamValueBlock finds the same arithmetic with no reason beside it, and replacing the index with a plain pointer would look like a harmless simplification.

The second repetition is the tag 1 value of ReadParams and ReadParamValueBlock. Both read eight bytes into pair and copy two int32_t out of it with std::memcpy. That gives the machine's own byte order, whereas the stream is defined as little-endian and ReadInt decodes it that way everywhere. ReadParamValues takes its id through ReadInt, so within one search the same id goes through two different decodings.

Take a pair with the bytes 07 00 00 00 02 00 00 00. On a little-endian machine the present lines give id 7 and data type 2, which is correct. On a big-endian machine they give id 117440512 and data type 33554432. A later ReadParamValues for id 7 would then find no such parameter and add a new one, without the data type from the definition. With little-endian decoding the pair is 7 and 2 on both machines. On the little-endian machines this program most probably runs on, nothing changes.

The third repetition is the text rule. Tag 12 in ReadParams and tag 6 in ReadParamValues both read a string, pass it through ParseParamNumber when IsNumericDataType accepts the data type, and otherwise store it as text. The only difference is that ReadParamValues first checks for an empty text in a dialect with DF_EMPTY_STRING_IS_NULL. One function with an emptyIsNull argument expresses both: ReadParams passes false, and ReadParamValues passes the flag it already computes.

The order inside that function matters. Suppose tag 6 brings an empty text for a parameter of data type 2. With the dialect flag set, the present lines append a NULL, because the empty test comes first; without the flag, ParseParamNumber makes it 0. ReadTextValue keeps that order, so it gives NULL and 0 again. An empty text in tag 12 of the definition still becomes 0 for a numeric type, because false switches the first branch off.

For the current parameter I want a small class, ParamCursor, that holds the list and an index. Open finds or adds the parameter and records its index, IsOpen says whether any parameter has been opened, and Current indexes the list afresh on each call. I prefer this to a free function returning an index, because each reader would then still have to do its own range test and indexing, which is most of what is repeated today. The reason for the index can then stand once, on the class.

OpenTypedParam sits on top of the cursor and handles the tag 1 that carries a data type. It reads the pair, opens the id, stores the data type and sets converted to 0, since both readers do exactly those four things. I leave clearing the values outside it. ReadParams clears them only when reset is true, and callers do pass false for some definition blocks, where new values must be added behind the ones already held. ReadParamValueBlock always clears. A flag for that inside the helper would hide a difference that is better read in the readers themselves.

For the decoding I use adt::tagged_detail::GetLe32, which base/tagged.h declares and which ReadInt itself uses. The namespace name says it is an internal helper, so shifting the bytes by hand would be the alternative. I would rather share the one decoding ReadInt relies on than write another copy of it. ReadValue still demands exactly eight bytes, so a tag 1 of the wrong size is refused with the same exception as before.

ReadParamValueBlock also carries lastDataType next to the parameter, so that a NULL in tag 14 gets the right type. At every tag 1 that variable and p.dataType receive the same value, and the current parameter changes only there. In none of the tags I touch does dataType change otherwise, and I have to check that the remaining cases of the switch leave it alone too. Tag 14 can then ask ValueTypeOfDataType for p.dataType, and the second copy of the state can go.

The helpers need a place after ParseParamNumber is defined, because ReadTextValue calls it. A second unnamed namespace directly in front of ReadParams satisfies that without depending on whether a header declares the function earlier. It also puts the helpers next to the readers that use them. With both std::memcpy pairs gone, the cstring include probably has no user left in this file; a search for memcpy and strlen settles that before it goes.

I deliberately leave some differences alone. At tag 1, ReadParamValues resets isPeriod, dateFunction and constantId, while ReadParamValueBlock resets only the values, the NULL mark and converted. That may be worth a question of its own, but answering it could change the SQL for existing requests. The server-date conversion in ReadParamValues stays a local lambda as well, since it depends on the search's host and is already short. ReadInListConditions reads another kind of item, under tag 22, and stays out of this.

Exceptions should keep their order too. In ReadTextValue the number is parsed before anything is appended, as now, so a bad text still throws with p.values untouched, and the parameter id still goes into the message through p.id. Tags that arrive before the first tag 1 are still skipped, because IsOpen is false until Open has run, just as current was below 0.

The existing tests feed nested blocks under tags 15 and 26 through these readers, and they should pass unchanged. I would want cases that open several new ids in one block and then return to the first, so that the list grows while the cursor is in use. An empty text for a numeric parameter should be pinned with the dialect flag on and off, and a tag 14 NULL after two tag 1 items of different data types should take the type of the second. The byte-order part cannot fail on a little-endian machine, so there a test can only pin that the bytes above give id 7 and data type 2.

@@ -2,7 +2,6 @@
 // and IN-list conditions, and their conversion (date functions, constants, date periods).
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 #include "base/dates.h"
 #include "base/exceptions.h"
@@ -203,46 +202,77 @@
   p.isPeriod = 1;
 }
 
+namespace {
+
+// The parameter that the tags of a block apply to. It is kept as an index, because adding another
+// parameter may move the list's storage.
+class ParamCursor {
+ public:
+  explicit ParamCursor(std::vector<SearchParam>& list) noexcept : list_(list) {}
+  // Makes the parameter with the id the current one; it is added when the list has none.
+  SearchParam& Open(int32_t id) {
+    SearchParam& p = FindOrAddSearchParam(list_, id);
+    index_ = int32_t(&p - list_.data());
+    return p;
+  }
+  // False before the first Open: the tags read until then belong to no parameter.
+  bool IsOpen() const noexcept { return index_ >= 0; }
+  // The reference lasts only until the next Open.
+  SearchParam& Current() const noexcept { return list_[size_t(index_)]; }
+
+ private:
+  std::vector<SearchParam>& list_;
+  int32_t index_ = -1;
+};
+
+// Tag 1 of the blocks that send a data type: the id and the type in one value of eight bytes,
+// both little-endian like every integer of the stream. What happens to held values is the caller's.
+SearchParam& OpenTypedParam(adt::TaggedReader& r, ParamCursor& cursor) {
+  uint8_t pair[8];
+  r.ReadValue(pair, sizeof pair);
+  SearchParam& p = cursor.Open(int32_t(adt::tagged_detail::GetLe32(pair)));
+  p.dataType = int32_t(adt::tagged_detail::GetLe32(pair + 4));
+  p.converted = 0;
+  return p;
+}
+
+// The empty test precedes the numeric one: for a numeric parameter an empty text is NULL with
+// emptyIsNull, and 0 through ParseParamNumber without it.
+void ReadTextValue(adt::TaggedReader& r, SearchParam& p, bool emptyIsNull) {
+  adt::String text;
+  r.ReadString(text);
+  if (text.Length() == 0 && emptyIsNull)
+    AppendNull(p);
+  else if (IsNumericDataType(p.dataType))
+    p.values.push_back(SqlValue::Double(ParseParamNumber(text, p.id)));
+  else
+    p.values.push_back(SqlValue::Text(text));
+}
+
+}  // namespace
+
 // Tag 1 opens a parameter and the tags after it apply to that one. With reset, values and NULL
 // state already held for the id are dropped; without it, new values are added behind the old ones.
 void SqlSearch::ReadParams(adt::TaggedReader& r, std::vector<SearchParam>& target, bool reset) {
-  int32_t current = -1;  // an index: target grows while the block is read
+  ParamCursor cursor(target);
   while (uint8_t tag = r.NextTag()) {
     if (tag == 1) {
-      uint8_t pair[8];
-      r.ReadValue(pair, sizeof pair);
-      int32_t id, dataType;
-      std::memcpy(&id, pair, 4);
-      std::memcpy(&dataType, pair + 4, 4);
-      SearchParam& p = FindOrAddSearchParam(target, id);
-      // The reference is turned into an index at once, since adding another parameter may move the
-      // vector's storage.
-      current = int32_t(&p - target.data());
-      p.dataType = dataType;
-      p.converted = 0;
+      SearchParam& p = OpenTypedParam(r, cursor);
       if (reset) {
         p.isNull = 0;
         p.values.clear();
       }
       continue;
     }
-    if (current < 0) continue;  // attributes before the first parameter
-    SearchParam& p = target[size_t(current)];
+    if (!cursor.IsOpen()) continue;  // attributes before the first parameter
+    SearchParam& p = cursor.Current();
     switch (tag) {
       case 3: p.type = r.ReadInt(); break;
       case 7: p.isNull = 1; break;
       case 9: p.dateFunction = r.ReadInt(); break;
       case 10: AppendInt(p, r.ReadInt()); break;
       case 11: p.values.push_back(SqlValue::Double(r.ReadDouble())); break;
-      case 12: {
-        adt::String text;
-        r.ReadString(text);
-        if (IsNumericDataType(p.dataType))
-          p.values.push_back(SqlValue::Double(ParseParamNumber(text, p.id)));
-        else
-          p.values.push_back(SqlValue::Text(text));
-        break;
-      }
+      case 12: ReadTextValue(r, p, false); break;
       case 13: p.values.push_back(SqlValue::Double(r.ReadDouble(), SQLV_DATE)); break;
       case 14: AppendNull(p); break;
       case 16: r.ReadString(p.name); break;
@@ -273,11 +303,10 @@
   auto serverDate = [&](const SearchParam& p, double date) {
     return RequireHost(host).ToServerTimeByFormat(date, p.type);
   };
-  int32_t current = -1;
+  ParamCursor cursor(params);
   while (uint8_t tag = r->NextTag()) {
     if (tag == 1) {
-      SearchParam& p = FindOrAddSearchParam(params, r->ReadInt());
-      current = int32_t(&p - params.data());
+      SearchParam& p = cursor.Open(r->ReadInt());
       p.isPeriod = 0;
       p.values.clear();
       p.isNull = 0;
@@ -285,8 +314,8 @@
       p.constantId = 0;
       continue;
     }
-    if (current < 0) continue;
-    SearchParam& p = params[size_t(current)];
+    if (!cursor.IsOpen()) continue;
+    SearchParam& p = cursor.Current();
     switch (tag) {
       case 2: AppendNull(p); break;
       case 3: AppendInt(p, r->ReadInt()); break;
@@ -301,19 +330,7 @@
         p.values.push_back(SqlValue::Double(serverDate(p, date), SQLV_DATE));
         break;
       }
-      case 6: {
-        adt::String text;
-        r->ReadString(text);
-        // The empty test precedes the numeric one: for a numeric parameter an empty text is NULL
-        // in a dialect with this flag, and 0 through ParseParamNumber in the others.
-        if (text.Length() == 0 && emptyIsNull)
-          AppendNull(p);
-        else if (IsNumericDataType(p.dataType))
-          p.values.push_back(SqlValue::Double(ParseParamNumber(text, p.id)));
-        else
-          p.values.push_back(SqlValue::Text(text));
-        break;
-      }
+      case 6: ReadTextValue(*r, p, emptyIsNull); break;
       case 7:
         p.values.clear();
         p.isNull = 1;
@@ -340,26 +357,16 @@
 
 void SqlSearch::ReadParamValueBlock(adt::TaggedReader& request) {
   auto r = ReadNested(request);
-  int32_t current = -1;
-  // Kept from the latest tag 1 so that a NULL in tag 14 gets the type of its parameter.
-  int32_t lastDataType = 0;
+  ParamCursor cursor(params);
   while (uint8_t tag = r->NextTag()) {
     if (tag == 1) {
-      uint8_t pair[8];
-      r->ReadValue(pair, sizeof pair);
-      int32_t id;
-      std::memcpy(&id, pair, 4);
-      std::memcpy(&lastDataType, pair + 4, 4);
-      SearchParam& p = FindOrAddSearchParam(params, id);
-      current = int32_t(&p - params.data());
-      p.dataType = lastDataType;
+      SearchParam& p = OpenTypedParam(*r, cursor);
       p.values.clear();
       p.isNull = 0;
-      p.converted = 0;
-      continue;
-    }
-    if (current < 0) continue;
-    SearchParam& p = params[size_t(current)];
+      continue;
+    }
+    if (!cursor.IsOpen()) continue;
+    SearchParam& p = cursor.Current();
     switch (tag) {
       case 3: p.type = r->ReadInt(); break;
       case 7:
@@ -382,7 +389,7 @@
         p.values.push_back(SqlValue::Double(RequireHost(host).ToServerTimeByFormat(date, p.type), SQLV_DATE));
         break;
       }
-      case 14: AppendNull(p, ValueTypeOfDataType(lastDataType)); break;
+      case 14: AppendNull(p, ValueTypeOfDataType(p.dataType)); break;
       case 16: r->ReadString(p.name); break;
       default: break;
     }
